The wizard dialog tests barely check the row range that belongs to each picked column. The drag test compares the rows of the first pick only. The overwrite test uses rows 0 to 4 for both selections, so a range left on the wrong entry would go unnoticed. The finish test checks that the picker is alive but not what it holds.

Please cover the rows as carefully as the columns: beside the list entries and in the picker, after a drag, an overwrite, a removal and a finish. A graph drawn from the wrong rows looks plausible, so tests should catch it.

A pick in this wizard is more than a column. The pick list, OPickListBox, keeps two further values beside each entry's item data, namely the first and the last row the column was picked from, and the test picker records the ranges it receives in pickRows. The tests follow the columns closely through Picks and picker->picks, but they follow the rows in few places and loosely.

The drag test shows this best. It selects rows 4 up to 1 and then compares picker->pickRows.front() with the pair 1 and 4. For the drag over columns 0 to 2, three picks are expected, yet the ranges of the second and third could be anything. If pickRows held (1, 4), (0, 0), (0, 0), the present line would pass. It would also pass if pickRows had more or fewer elements than there are picks, as long as the first one was right.

The overwrite test has a different weakness, which lies in its input. It opens on columns 0 to 2 over rows 0 to 4 and later selects columns 3 and 4 over rows 0 to 4 again. Both selections carry the same range, so adding a row check alone would prove nothing: an entry that took the new column but kept the old rows would still show 0 and 4. The selections have to differ in their rows before any check can tell the two cases apart.

The finish test matters because of what happens after it. Once Finish is clicked the wizard window is gone, and the view still has to carry out its job from the picker. The test checks that the picker has not been deleted at that moment, and its comment says that the view needs the picks, but it does not look at the picks or at their rows.

I want one way to read the rows beside the entries, in the same place as Picks, which already reads the texts. PickRows walks the list's item data and collects GetFirstValue and GetSecondValue for each entry, in list order. Comparing its result with picker->pickRows then covers both ends: what the list keeps and what the picker was given.

The entry that waits for the next column needs a decision. It has been picked from no rows, and nothing I know of promises particular values beside it, so I do not want a test to fix them by accident. PickRows therefore leaves out any entry whose item data is kWaitingPickEntry. The item data is a better marker than the text, because a text such as "Y1: " is only a label without a title. It also makes the result line up with pickRows, which holds filled picks only, as the single-cell test already expects.

I considered a helper that makes both comparisons itself. That would shorten the tests, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a plain vector and leaving EXPECT_EQ in the test body keeps the failing line where the situation is described, which is also how Picks is used.

For the drag test I expect one range of 1 to 4 for each expected column, built from c.columns.size(). With the case 0 to 4 in mode 1 there are two picks, so the expected value is (1, 4), (1, 4). The imagined result (1, 4), (0, 0), (0, 0) from the first case now fails against three equal ranges. Comparing whole vectors still includes the old check of the first range, and it no longer calls front() on a vector that could be empty.

For the overwrite test I let the opening selection cover rows 1 to 3 and the second one rows 2 to 4. The columns are as before, so the expected texts and picks stay the same. The expected rows are (1, 3), (2, 4), (1, 3). If the overwrite forgot the rows, the middle pair would be (1, 3), and if it touched a neighbour, one of the outer pairs would be (2, 4). Neither selection is a single cell, so the rule about ignoring a lone cursor cell on opening does not come into play.

Removal deserves a test of its own, because there the rows have to move. When a pick goes, the entries below it move up and get new labels, and the ranges must travel with them. A single drag cannot show this, since it gives all its columns the same range. The new test therefore reports three selections one after another: column 0 over rows 1 to 2, column 1 over rows 3 to 5 and column 2 over rows 4 to 6. The ranges overlap in places, but no two are equal, so each one identifies its pick.

After the first entry is double-clicked, the list should read "X: Column 2", "Y1: Column 3" and a waiting "Y2: ", with the rows (3, 5), (4, 6). If the values stayed with their indices instead, the result would be (1, 2), (3, 5), which fails at once. The test then picks column 3 over rows 2 to 6 into the waiting entry and removes the middle entry with OVM_RANGEPICK, so a removal from the middle and the second way of removing are covered too. The remaining rows should be (3, 5), (2, 6).

Before the new pick goes into the waiting entry, I select that entry and send LBN_SELCHANGE. Which entry is current straight after a removal is a separate question, and I would rather not have this test depend on it. Choosing the entry explicitly makes the target plain to the reader as well.

In the finish test I change the opening rows to 1 to 3 and check the picker between the click and testing::pump(). The wizard no longer exists then, so PickRows cannot be used and the picker is read directly. That read is only safe while the picker is alive, so the check on deleted has to stop the test when it fails, which means ASSERT_FALSE instead of EXPECT_FALSE. The expected contents are columns 0 and 1, each with the range (1, 3).

The single-cell test already compares pickRows with (2, 2). It gains only the comparison with the rows beside the entry, and since a waiting "Y1: " follows the pick there, it also shows that PickRows leaves that entry out. All of this uses the wizard's existing interface, and the columns, texts and counts that these tests expect today remain as they are. What still has to be checked by running the tests is that the test picker refreshes pickRows together with picks after a removal, which it probably does because picks itself is expected to follow.

@@ -45,6 +45,22 @@
     HWND Control(OGraphWizard* wizard, int id) { return ::GetDlgItem(wizard->GetSafeHwnd(), id); }
     std::vector<std::string> Picks(OGraphWizard* wizard) {
         return ListTexts(Control(wizard, IDC_WIZARD_LIST));
+    }
+    // The first and the last row a column was picked from.
+    using RowRange = std::pair<DWORD, DWORD>;
+    // The row ranges kept beside the filled entries, in list order. The waiting entry was picked
+    // from no rows, so it is left out, and the result lines up with the picker's pickRows.
+    std::vector<RowRange> PickRows(OGraphWizard* wizard) {
+        const std::vector<DWORD_PTR> data = ListData(Control(wizard, IDC_WIZARD_LIST));
+        const OPickListBox& list = wizard->GetPickList();
+        std::vector<RowRange> rows;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (data[i] == kWaitingPickEntry)
+                continue;
+            const int index = static_cast<int>(i);
+            rows.emplace_back(list.GetFirstValue(index), list.GetSecondValue(index));
+        }
+        return rows;
     }
     bool Enabled(OGraphWizard* wizard, int id) { return ::IsWindowEnabled(Control(wizard, id)) != FALSE; }
     // IsWindowVisible also needs the parents to be visible, so a true answer proves that the
@@ -250,7 +266,9 @@
     EXPECT_EQ(picker->picks, (std::vector<int>{1}));
     // The row range goes to the picker along with the column; for one cell its first and last row
     // are the same.
-    EXPECT_EQ(picker->pickRows, (std::vector<std::pair<DWORD, DWORD>>{{2, 2}}));
+    EXPECT_EQ(picker->pickRows, (std::vector<RowRange>{{2, 2}}));
+    // The list keeps the same range beside the entry.
+    EXPECT_EQ(PickRows(wizard), picker->pickRows);
 }
 
 // The columns are selected before the wizard opens, so the opening itself does the picking.
@@ -282,8 +300,9 @@
         EXPECT_EQ(Picks(wizard), c.picks);
         EXPECT_EQ(picker->picks, c.columns);
         // Rows are put in ascending order, so 4 to 1 arrives as 1 to 4, whereas the columns keep
-        // the direction of the drag.
-        EXPECT_EQ(picker->pickRows.front(), std::make_pair(DWORD{1}, DWORD{4}));
+        // the direction of the drag. Every column taken from the drag gets the whole range.
+        EXPECT_EQ(PickRows(wizard), std::vector<RowRange>(c.columns.size(), RowRange{1, 4}));
+        EXPECT_EQ(picker->pickRows, PickRows(wizard));
         EXPECT_TRUE(Enabled(wizard, IDOK));
         // When the opening selection already gives enough picks, the focus goes to Finish, even if
         // an entry is still waiting.
@@ -299,8 +318,9 @@
 TEST_F(WizardDialog, PickingIntoAFullListOverwritesTheCurrentEntryOnly) {
     TestDataView* view = MakeView(5, 5);
     ASSERT_NE(view, nullptr);
-    // Three columns fill the three entries on opening, so no waiting entry is left.
-    view->Select(0, 0, 2, 4);
+    // Three columns fill the three entries on opening, so no waiting entry is left. Their rows
+    // differ from those of the later selection, so that the ranges can be told apart.
+    view->Select(0, 1, 2, 3);
     OGraphWizard* wizard = Open(view, ColumnPicker());
     ASSERT_NE(wizard, nullptr);
     ASSERT_EQ(Picks(wizard), (std::vector<std::string>{"X: Time", "Y1: Column 2", "Y2: Column 3"}));
@@ -309,12 +329,16 @@
     Notify(wizard, IDC_WIZARD_LIST, LBN_SELCHANGE);
     // Entries are counted from 1 and list box indices from 0, so index 1 is entry 2.
     EXPECT_EQ(wizard->GetPickEntry(), 2);
-    view->Select(3, 0, 4, 4);
+    view->Select(3, 2, 4, 4);
     wizard->OnWorksheetSelection();
     // Only column 4, the first of the two, is used. Column 5 does not spill over into the next
     // entry.
     EXPECT_EQ(Picks(wizard), (std::vector<std::string>{"X: Time", "Y1: Column 4", "Y2: Column 3"}));
     EXPECT_EQ(picker->picks, (std::vector<int>{0, 3, 2}));
+    // The overwritten entry takes the new rows along with the new column, and its neighbours keep
+    // theirs.
+    EXPECT_EQ(PickRows(wizard), (std::vector<RowRange>{{1, 3}, {2, 4}, {1, 3}}));
+    EXPECT_EQ(picker->pickRows, PickRows(wizard));
 }
 
 TEST_F(WizardDialog, RemovingAPickKeepsTheWaitingEntryAndRelabelsTheRest) {
@@ -351,6 +375,56 @@
     EXPECT_EQ(Picks(wizard), (std::vector<std::string>{"X: Column 2", "Y1: "}));
     // One pick is too few, so removing one can turn Finish off again.
     EXPECT_FALSE(Enabled(wizard, IDOK));
+}
+
+// Every column is dragged over rows of its own here, so a range that stayed at its old index, or
+// went to a neighbour, would show.
+TEST_F(WizardDialog, EachPickKeepsItsOwnRowsWhenAnotherIsRemoved) {
+    TestDataView* view = MakeView(8, 4);
+    ASSERT_NE(view, nullptr);
+    OGraphWizard* wizard = Open(view, ColumnPicker());
+    ASSERT_NE(wizard, nullptr);
+    HWND list = Control(wizard, IDC_WIZARD_LIST);
+    // Only the waiting entry is there, so there are no rows yet.
+    EXPECT_TRUE(PickRows(wizard).empty());
+
+    struct Drag {
+        long column, firstRow, lastRow;
+    };
+    const Drag drags[] = {{0, 1, 2}, {1, 3, 5}, {2, 4, 6}};
+    for (const Drag& drag : drags) {
+        view->Select(drag.column, drag.firstRow, drag.column, drag.lastRow);
+        wizard->OnWorksheetSelection();
+    }
+    ASSERT_EQ(Picks(wizard), (std::vector<std::string>{"X: Time", "Y1: Column 2", "Y2: Column 3"}));
+    EXPECT_EQ(PickRows(wizard), (std::vector<RowRange>{{1, 2}, {3, 5}, {4, 6}}));
+    EXPECT_EQ(picker->pickRows, PickRows(wizard));
+
+    // The first pick goes, and the other two move up with their rows.
+    ::SendMessage(list, LB_SETCURSEL, 0, 0);
+    Notify(wizard, IDC_WIZARD_LIST, LBN_DBLCLK);
+    ASSERT_EQ(Picks(wizard), (std::vector<std::string>{"X: Column 2", "Y1: Column 3", "Y2: "}));
+    // 1..2 in front would mean that the ranges stayed with the indices.
+    EXPECT_EQ(PickRows(wizard), (std::vector<RowRange>{{3, 5}, {4, 6}}));
+    EXPECT_EQ(picker->pickRows, PickRows(wizard));
+
+    // A new pick goes into the waiting entry, chosen here so that the test does not depend on
+    // which entry is current after a removal.
+    ::SendMessage(list, LB_SETCURSEL, 2, 0);
+    Notify(wizard, IDC_WIZARD_LIST, LBN_SELCHANGE);
+    view->Select(3, 2, 3, 6);
+    wizard->OnWorksheetSelection();
+    ASSERT_EQ(Picks(wizard), (std::vector<std::string>{"X: Column 2", "Y1: Column 3", "Y2: Column 4"}));
+    EXPECT_EQ(PickRows(wizard), (std::vector<RowRange>{{3, 5}, {4, 6}, {2, 6}}));
+    EXPECT_EQ(picker->pickRows, PickRows(wizard));
+
+    // Removed from the middle, by the worksheet's Delete this time: the entry above stays as it
+    // is, and the one below moves up with its rows.
+    ::SendMessage(list, LB_SETCURSEL, 1, 0);
+    ::SendMessage(wizard->GetSafeHwnd(), OVM_RANGEPICK, 0, 0);
+    EXPECT_EQ(Picks(wizard), (std::vector<std::string>{"X: Column 2", "Y1: Column 4", "Y2: "}));
+    EXPECT_EQ(PickRows(wizard), (std::vector<RowRange>{{3, 5}, {2, 6}}));
+    EXPECT_EQ(picker->pickRows, PickRows(wizard));
 }
 
 TEST_F(WizardDialog, AColumnChosenInTheComboFillsTheCurrentEntryAndMovesOn) {
@@ -428,8 +502,8 @@
 TEST_F(WizardDialog, FinishRunsTheGraphJobOnceAndEndsThePicking) {
     TestDataView* view = MakeView(5, 3);
     ASSERT_NE(view, nullptr);
-    // Two columns picked on opening, enough for Finish to be enabled.
-    view->Select(0, 0, 1, 4);
+    // Two columns picked on opening, enough for Finish to be enabled, over part of the rows.
+    view->Select(0, 1, 1, 3);
     bool deleted = false;
     OGraphWizard* wizard = Open(view, ColumnPicker());
     ASSERT_NE(wizard, nullptr);
@@ -453,7 +527,11 @@
     EXPECT_EQ(GetPickingWizard(), nullptr);
     // The wizard is gone already, but the view has yet to handle the posted finish and needs the
     // picks, so the picker must still be alive.
-    EXPECT_FALSE(deleted);
+    ASSERT_FALSE(deleted);
+    // It still holds the columns and their rows. They are read from the picker, since the list
+    // went with the wizard.
+    EXPECT_EQ(picker->picks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(picker->pickRows, (std::vector<RowRange>{{1, 3}, {1, 3}}));
     testing::pump();
     EXPECT_EQ(view->graphJobs, 1);
     EXPECT_EQ(view->otherJobs, 0);
